The MD5 tests leave several parts of the hashing interface weakly checked. A caller's own starting state is tried only on messages fed whole. The block function is never checked by itself, nor is the bit count, including its carry into the high word. The ten-character check of EncodePassword reuses a buffer that already holds the right digits, so it would pass even if nothing were written. Please extend the tests to close these gaps, also covering messages cut in two and the cut lengths around 32, so that a regression is noticed and easier to locate.

I start with the check that looks sound and is not. The custom-state test fills `code` with '#' once, calls `EncodePassword` with room for 40 characters, and then calls it again with room for 10 on the same array. By that time the array holds all 32 hex digits. The comparison with `expect.substr(0, 10)` therefore succeeds even if the second call writes nothing to the buffer.

Take a function that returns 10 and writes nothing. Under the present lines the returned count matches, and the first ten characters match because they are left over from the first call. A function that returns 10 but writes all 32 digits passes as well, since nothing looks past index 9. The second mistake is the worse one for a caller that really has only ten characters of room.

The remedy is a fresh buffer for every call and a comparison of the whole buffer. For room 10 the expected text is the first ten digits followed by thirty '#'. A call that writes nothing leaves forty '#' and fails, and a call that writes 32 digits fails at index 10. One comparison then covers the content, the missing terminator and any write past the limit inside the buffer.

The cut lengths deserve more than two values. `CEncrypter.h` documents at most 32 characters and a return value equal to the count copied. The values that tell implementations apart are 0, 1, 31, 32 and 33, next to the existing 10 and 40. For 33 the expected count is 32 and index 32 still holds '#'. For 0 the count is 0 and the buffer is untouched. All of that follows from the documented contract, so I expect the present function to satisfy it.

I put this loop into `expectPasswordCuts`, because the published suite can use it too. The declared contract refers to `EkrMD5Init` for the state, where null means the standard values. Running the loop with a null state against the published digests checks that path without any help from the reference.

The second gap concerns the starting state. `md5HexPieces` always passes `nullptr` to `EkrMD5Init`, and of the two digest helpers the custom-state loop calls only `digestHex`, which feeds the message in one update. Giving `md5HexPieces` an optional state that defaults to null keeps the existing hashlib call as it is, and lets the custom-state loop use the same uneven piece sizes.

The uneven sizes reach only some positions in the block buffer. I add a test that cuts a 130-byte message in two at every position from 0 to 130. That length spans two full blocks and two more bytes, so the cut falls at every offset inside a block. It also includes an empty first update at cut 0. The loop in `md5HexPieces` ends as soon as the message is used up, so cut 130 makes a single update. The cost is 131 short digests, which is negligible.

The third gap is `MD5Transform`. The header declares it for direct use, but these checks reach it at most through the context functions. If a digest is wrong, nothing separates an error in the block function from one in buffering or padding. I want a path in which the test pads the message itself and passes each 64-byte block to `MD5Transform`, so that `EkrMD5Update` and `EkrMD5Final` have no part in the result.

The reference already contains the two pieces this needs: the padding at its start and the conversion of the four words to text at its end. I move them into `paddedMessage` and `stateHex` and let both users share them. The alternative is to pull the reference's own block step out into a function and compare it with `MD5Transform` one block at a time. That means rewriting the middle of the reference, and comparing final digests gives the same assurance with far less disturbance.

Sharing the padding has a price, because a mistake there reaches the reference and the block path together and they could agree on a wrong answer. The published suite guards against that. Both are compared there with fixed digests, including those of the empty message and of the 80-digit message, which needs two blocks. The comment in that loop has to change, since it speaks of three computations and there are now five.

The fourth gap is the bit count. `MD5_CTX` documents `count` as the bits fed so far, low word first. A small `bitsFed` helper joins the two words, and `md5HexPieces` compares the result with eight times the bytes given after each update. After the pieces 1 and 63 it must read 8 and then 512. This pins the count at the moment it goes wrong and not only through a digest at the end.

None of the short messages gets near the high word, which needs 2^29 bytes. Feeding 512 MiB in a unit test is too slow, so I set `count[0]` to 0xfffffe00 after `EkrMD5Init`, as if all but the last 64 of those bytes had gone in. That value is a multiple of 512 bits, so the block buffer counts as empty. A further 63 bytes bring the low word to 0xfffffff8 with the high word still 0, while 64 bytes bring it to 0 with the high word at 1. The final digest needs an expected value too, so `paddedMessage` and `referenceMd5` take the number of earlier bytes and include it in the appended length. It defaults to 0 in `referenceMd5`, so existing calls compute what they do today. This test does not cover a single update of 512 MiB or more, and I accept that.

The hashlib loop gets one more comparison. `md5Hex` is checked in the suite loop against printable text, whereas its header promises any length of bytes. The hashlib messages are pseudo-random bytes, so they probably contain zeros, and calling `md5Hex` on them would catch a helper that treats its argument as a C string.

No check becomes weaker: the room-40 and room-10 cases return in the new loop with a stricter comparison. `std::memset` goes away with the old array, so `<cstring>` gives way to `<algorithm>`, which `std::min` and `std::copy` need. The comment at the top also has to describe the new ways of feeding and the wider use of `EncodePassword`. Each new expectation rests on the declared contracts, on the published digests, on hashlib or on the reference that those digests confirm.

@@ -2,16 +2,17 @@
  * Checks the MD5 functions against three sources: the published test suite, Python's hashlib, and
  * a slow reference written out in this test. The reference exists because the code under test can
  * start from a caller's own state, which hashlib does not offer; it is itself checked against the
- * published suite first. Messages are fed whole and in uneven pieces, with lengths around the
- * points where padding spills into another block. The last test also ties EncodePassword to the
- * same digests and checks how it cuts the hex text to the caller's length.
+ * published suite first. Messages are fed whole, in uneven pieces, cut in two at every place, and
+ * block by block through MD5Transform, with lengths around the points where padding spills into
+ * another block. One test starts just below the point where the bit count needs its high word. The
+ * digests also serve to check EncodePassword and how it cuts the hex text to the caller's length.
  */
 #include "network/util/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,17 @@
     return to_hex(ctx.digest, 16);
 }
 
+// The two words of the context's bit count as one number.
+uint64_t bitsFed(const MD5_CTX& ctx) {
+    return uint64_t{ctx.count[1]} << 32 | ctx.count[0];
+}
+
 // Feeds the message in pieces of the given sizes (cycled), to cross the block buffer at odd places.
-std::string md5HexPieces(const std::string& msg, const std::vector<size_t>& pieces) {
+// The bit count is checked after every piece. A null state means the standard one, as above.
+std::string md5HexPieces(const std::string& msg, const std::vector<size_t>& pieces,
+                         const uint32_t* state = nullptr) {
     MD5_CTX ctx;
-    EkrMD5Init(&ctx, nullptr);
+    EkrMD5Init(&ctx, state);
     size_t at = 0;
     for (size_t i = 0; at < msg.size(); ++i) {
         // The last piece is cut to what is left. With sizes 1, 63, 7, 64, 130 the running totals
@@ -48,22 +56,42 @@
         const size_t n = std::min(pieces[i % pieces.size()], msg.size() - at);
         EkrMD5Update(&ctx, u8(msg) + at, static_cast<unsigned>(n));
         at += n;
+        EXPECT_EQ(bitsFed(ctx), uint64_t{at} * 8) << "after " << at << " of " << msg.size() << " bytes";
     }
     EkrMD5Final(&ctx);
     return to_hex(ctx.digest, 16);
 }
 
-// A slow, literal reading of RFC 1321 (sections 3.1 to 3.5): whole padded message, the four round
-// functions written out, T computed from the sine function.
-std::string referenceMd5(const std::string& msg, const uint32_t init[4]) {
+// The message padded after RFC 1321 (sections 3.1 and 3.2) to whole 64-byte blocks. bytesBefore
+// stands for whole blocks hashed earlier: they count in the appended length, but their bytes are
+// not part of the result.
+std::vector<uint8_t> paddedMessage(const std::string& msg, uint64_t bytesBefore) {
     std::vector<uint8_t> m(msg.begin(), msg.end());
-    const uint64_t bitLen = uint64_t{msg.size()} * 8;
+    const uint64_t bitLen = (bytesBefore + msg.size()) * 8;
     // The padding is one 0x80 byte, zeros up to 56 modulo 64, then the bit length in 8 bytes, low
     // byte first. A 55-byte message becomes 56 and needs no zeros, 64 in total; a 56-byte one
     // becomes 57, is filled to 120 and takes two blocks.
     m.push_back(0x80);
     while (m.size() % 64 != 56) m.push_back(0);
     for (int i = 0; i < 8; ++i) m.push_back(static_cast<uint8_t>(bitLen >> (8 * i)));
+    return m;
+}
+
+// The digest text of the four chaining words.
+std::string stateHex(const uint32_t state[4]) {
+    std::string digest;
+    // The words leave in the order A, B, C, D with the low byte first, so 0x67452301 would come
+    // out as 01 23 45 67.
+    for (int w = 0; w < 4; ++w)
+        for (int i = 0; i < 4; ++i) digest.push_back(static_cast<char>(state[w] >> (8 * i)));
+    return testing_support::hexOf(digest);
+}
+
+// A slow, literal reading of RFC 1321 (sections 3.1 to 3.5): whole padded message, the four round
+// functions written out, T computed from the sine function. With bytesBefore, init is the state
+// that those earlier blocks left behind.
+std::string referenceMd5(const std::string& msg, const uint32_t init[4], uint64_t bytesBefore = 0) {
+    const std::vector<uint8_t> m = paddedMessage(msg, bytesBefore);
 
     // The table is indexed from 1 to 64 like the step number i, so element 0 is not used.
     uint32_t T[65];
@@ -122,12 +150,35 @@
         C += CC;
         D += DD;
     }
-    std::string digest;
-    // The words leave in the order A, B, C, D with the low byte first, so 0x67452301 would come
-    // out as 01 23 45 67.
-    for (uint32_t v : {A, B, C, D})
-        for (int i = 0; i < 4; ++i) digest.push_back(static_cast<char>(v >> (8 * i)));
-    return testing_support::hexOf(digest);
+    const uint32_t last[4] = {A, B, C, D};
+    return stateHex(last);
+}
+
+// The digest by MD5Transform alone: the test pads the message and passes the blocks itself, so
+// the buffering in EkrMD5Update and the padding in EkrMD5Final have no part in the result.
+std::string transformHex(const std::string& msg, const uint32_t init[4]) {
+    uint32_t state[4];
+    std::copy(init, init + 4, state);
+    const std::vector<uint8_t> m = paddedMessage(msg, 0);
+    for (size_t off = 0; off < m.size(); off += 64) MD5Transform(state, &m[off]);
+    return stateHex(state);
+}
+
+// Checks that EncodePassword gives the digest cut to the caller's length, at most 32 characters.
+void expectPasswordCuts(const uint32_t* state, const std::string& msg, const std::string& digest) {
+    for (uint32_t room : {0u, 1u, 10u, 31u, 32u, 33u, 40u}) {
+        // Each call gets a fresh buffer, so no digits of an earlier call can stand in for its own.
+        std::string code(40, '#');
+        const uint32_t kept = std::min<uint32_t>(room, 32);
+        EXPECT_EQ(CEncrypter::EncodePassword(state, u8(msg), static_cast<uint32_t>(msg.size()), &code[0],
+                                             room),
+                  static_cast<int>(kept))
+            << "room " << room << ", length " << msg.size();
+        // The '#' left behind the digits show that nothing more is written and no terminating zero
+        // is added, so callers must use the returned count.
+        EXPECT_EQ(code, digest.substr(0, kept) + std::string(40 - kept, '#'))
+            << "room " << room << ", length " << msg.size();
+    }
 }
 
 // The starting state that RFC 1321 prescribes, in the order A, B, C, D.
@@ -146,9 +197,11 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& v : suite) {
-        // Three computations meet the same published digest: the one-call helper, the context
-        // functions with an explicit state, and the reference. If the last fails, the custom-state
-        // test has no valid yardstick.
+        // Five computations meet the same published digest: EncodePassword with a null state, the
+        // block function, the one-call helper, the context functions with an explicit state, and
+        // the reference. If the last fails, the custom-state tests have no valid yardstick.
+        expectPasswordCuts(nullptr, v.first, v.second);
+        EXPECT_EQ(transformHex(v.first, kStandard), v.second) << "block by block";
         EXPECT_EQ(md5Hex(v.first), v.second) << '"' << v.first << '"';
         EXPECT_EQ(digestHex(v.first, kStandard), v.second) << "explicit standard state";
         EXPECT_EQ(referenceMd5(v.first, kStandard), v.second) << "the test's own reference";
@@ -183,8 +236,38 @@
         std::string expect;
         ASSERT_TRUE(std::getline(lines, expect)) << "oracle gave fewer digests";
         EXPECT_EQ(digestHex(messages[i]), expect) << "length " << messages[i].size();
+        EXPECT_EQ(md5Hex(messages[i]), expect) << "one call, length " << messages[i].size();
         EXPECT_EQ(md5HexPieces(messages[i], {1, 63, 7, 64, 130}), expect)
             << "pieces, length " << messages[i].size();
+    }
+}
+
+TEST(MD5, EveryCutInTwoGivesTheSameDigest) {
+    // 130 bytes are two blocks and two bytes more, so the cut falls at every offset in a block. A
+    // cut at 0 makes the first update an empty one.
+    const uint32_t state[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+    const std::string msg = testing_support::pseudoRandomBytes(130, 77);
+    const std::string expect = referenceMd5(msg, state);
+    for (size_t cut = 0; cut <= msg.size(); ++cut)
+        EXPECT_EQ(md5HexPieces(msg, {cut, msg.size() - cut}, state), expect) << "cut at " << cut;
+}
+
+TEST(MD5, BitCountCarriesIntoTheHighWord) {
+    // The low word is full after 2^29 bytes. Feeding that many would be slow, so the context is set
+    // up as if all but the last 64 of them had gone in and left this state behind.
+    const uint32_t state[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+    const uint64_t bytesBefore = (uint64_t{1} << 29) - 64;
+    for (size_t len : {63, 64, 65, 200}) {
+        const std::string msg = testing_support::pseudoRandomBytes(len, static_cast<uint32_t>(len + 1));
+        MD5_CTX ctx;
+        EkrMD5Init(&ctx, state);
+        // 2^32 - 512 bits: a whole number of blocks, so the block buffer counts as empty.
+        ctx.count[0] = 0xfffffe00;
+        EkrMD5Update(&ctx, u8(msg), static_cast<unsigned>(len));
+        // With 63 bytes the low word reaches 0xfffffff8; with 64 it returns to 0 and carries.
+        EXPECT_EQ(bitsFed(ctx), (bytesBefore + len) * 8) << "length " << len;
+        EkrMD5Final(&ctx);
+        EXPECT_EQ(to_hex(ctx.digest, 16), referenceMd5(msg, state, bytesBefore)) << "length " << len;
     }
 }
 
@@ -202,20 +285,12 @@
                 testing_support::pseudoRandomBytes(len, static_cast<uint32_t>(len * 7 + 1));
             const std::string expect = referenceMd5(msg, state);
             EXPECT_EQ(digestHex(msg, state), expect) << "length " << len;
-
-            // The saved accounts' verify code: the same hex, cut to the caller's length.
-            char code[40];
-            std::memset(code, '#', sizeof code);
-            // Given room for 40 characters, it writes the 32 hex digits and returns 32. The '#'
-            // left at index 32 shows that no terminating zero is added, so callers must use the
-            // returned count.
-            EXPECT_EQ(CEncrypter::EncodePassword(state, u8(msg), static_cast<uint32_t>(len), code, 40), 32);
-            EXPECT_EQ(std::string(code, 32), expect);
-            EXPECT_EQ(code[32], '#');
-            // With room for 10 it writes the first 10 digits and returns 10, a shortened code and
-            // not an error.
-            EXPECT_EQ(CEncrypter::EncodePassword(state, u8(msg), static_cast<uint32_t>(len), code, 10), 10);
-            EXPECT_EQ(std::string(code, 10), expect.substr(0, 10));
+            EXPECT_EQ(md5HexPieces(msg, {1, 63, 7, 64, 130}, state), expect) << "pieces, length " << len;
+            EXPECT_EQ(transformHex(msg, state), expect) << "block by block, length " << len;
+
+            // The saved accounts' verify code: the same hex, cut to the caller's length. Too little
+            // room gives a shortened code and not an error.
+            expectPasswordCuts(state, msg, expect);
         }
     }
 }
